In the classroom background, the low sun throws warm patches on the floor but passes over the desks as if they were not there. A desk top that stands in the light from a window gets the same flat wood colour as one in the shade, so the light looks like paint on the floor rather than sun in the room.

Desk tops should show a warm patch where the light from the windows crosses them, cut off at the edge of the light and of the desk. The floor patches, the beams and the windows should stay where they are.

The sunlight in this picture exists in two places today. PaintSunPatches fills one translucent quad per window on the plane y = kFloor, and PaintSunlight fills a much fainter polygon per window from the pane down to the same floor corners. PaintDesk knows nothing about either: it fills the desk top at height 440 with the single colour `top` and goes straight on to the front edge. The comment above PaintSunPatches says outright that the patches lie under the desks, so a desk simply covers the warm light with plain wood.

The faint beam does not make up for this. Its alpha is 16 out of 255, and it tints whatever lies inside its outline on the picture, whether or not that surface stands in the light. The floor patch has alpha 60 and a clear edge. What is missing is the equivalent for the desk tops, with an edge that comes from the window and not from the desk.

I cannot reuse the floor quad at desk height. The light comes down at an angle, so at height 440 it has not yet travelled as far from the wall as it has at height 600. The present numbers already define that angle. For each window the pane spans 110 to 400 at x = 0, the bottom of the pane matches the floor edge at x = 60, and the top matches the floor edge at x = 560. The depth shifts along the way too, by 0.12 and 0.17 on the near side and by 0.22 and 0.27 on the far side.

So I treat each window's light as four rays from the pane's corners to the floor patch's corners and cut them at the wanted height. SunOnFloor gives the floor corners as a ground plan, with x and depth in a Point, and SunAtHeight walks along the rays. At 440 the lower rays are (440 - 400) / (600 - 400) = 0.2 of the way down, and the upper rays are 330 / 490, about 0.673. Nothing new is invented about where the sun stands; the desks only follow what the floor already shows.

Take the first window, with span 1.04 to 1.42. On the floor its patch has the corners (60, 1.16), (560, 1.21), (560, 1.69) and (60, 1.64). At desk height the same rays give about (12, 1.064), (377, 1.154), (377, 1.602) and (12, 1.464). A desk at x = 150 and d = 1.35 covers x from 90 to 210 and depth from 1.35 to 1.46, which lies wholly inside that area. Today its top is pure `top`; afterwards the whole top receives the warm colour. A desk at x = 510 starts at 450, beyond 377, so it gets no patch and keeps the plain top.

Most of the interest is in partial cover, and that is why I clip. A desk at x = 330 with the same d covers 270 to 390, so its light has to stop at about 377 and leave a narrow strip of shade on the right. ClipPlan trims the lit quad against the four sides of the desk top, one side at a time, which is exact because the quad is convex and the desk top is a rectangle in the ground plan. Clipping before the projection also keeps the arithmetic simple, since the sides of the desk are constant x and constant depth there.

The obvious alternative is to draw one translucent quad at height 440 after all the desks, as PaintSunPatches does for the floor. That would be shorter, but it would also tint the gaps between desks, as though a sheet of light hung in the air, and it would run over the chairs. Another option is a per-pixel `paint` callback on the desk top that tests each pixel against the light. It would work, but the boundary between sun and shade would be jagged, while FillPolygon antialiases the edges of an outline.

The drawing order inside PaintDesk matters as well. The patch has to go on directly after the desk top, before the front edge and the chair. The chair is nearer to the viewer and is painted later in the function, so it covers the light where it should. A nearer desk painted afterwards covers it in the same way; the rows are probably painted from far to near already, which is what the rest of the desk drawing needs too.

For the colour I want something stronger than the floor's. The desk wood is already warm, so a blend at alpha 60 would hardly show. I use {255, 210, 140} with alpha 110, which is about 43 percent of the light colour over the wood: clearly brighter, with the wood still underneath. At desk height the areas of neighbouring windows do not overlap, so no spot on a desk is brightened twice.

Two edge cases deserve care. When a desk lies outside the light, ClipPlan returns an empty outline, and when it only touches the boundary the outline can collapse to a point or a line. Anything with fewer than three points is skipped, so FillPolygon is not handed an empty outline. The crossing calculation divides by the difference of two values of which exactly one is negative, so that divisor cannot be zero.

The pane heights 110 and 400 now decide where the desks are lit, so PaintWindows and the light should read them from the same constants. I name them kPaneTop and kPaneBottom and use them for the pane, the rooftops, the frame and the sill, with unchanged values. PaintSunPatches and PaintSunlight take their floor corners from SunOnFloor, which holds the same offsets as before, so the floor patches and the beams stay where they are.

A test of the picture would best compare pixels on desk tops. It should pin down that a point on a desk well inside a window's light is brighter and warmer than before, and that a desk to the right of the light gets no patch. A third point worth checking is the strip near x = 385 on the desk at x = 330, which has to stay in the shade. The helpers are local to this file, so such a test would have to work on the finished image.

@@ -16,6 +16,54 @@
 constexpr float kFloor = 600.0f;
 
 const float kWindowSpans[][2] = {{1.04f, 1.42f}, {1.52f, 1.92f}, {2.02f, 2.45f}};
+constexpr float kPaneTop = 110.0f;
+constexpr float kPaneBottom = 400.0f;
+constexpr float kDeskTop = 440.0f;
+
+// The floor lit through one window, as a ground plan: each point holds x and, in y, the depth.
+std::vector<Point> SunOnFloor(const float (&span)[2]) {
+  const float d0 = span[0] + 0.12f, d1 = span[1] + 0.22f;
+  return {{60, d0}, {560, d0 + 0.05f}, {560, d1 + 0.05f}, {60, d1}};
+}
+
+// The ground plan of the same light at height y, between the sill and the floor: a cut through
+// the rays from the corners of the pane to the corners of the floor patch.
+std::vector<Point> SunAtHeight(const float (&span)[2], float y) {
+  const float low = (y - kPaneBottom) / (kFloor - kPaneBottom);
+  const float high = (y - kPaneTop) / (kFloor - kPaneTop);
+  auto along = [](float d, Point end, float t) { return Point{end.x * t, d + (end.y - d) * t}; };
+  const std::vector<Point> patch = SunOnFloor(span);
+  return {along(span[0], patch[0], low), along(span[0], patch[1], high),
+          along(span[1], patch[2], high), along(span[1], patch[3], low)};
+}
+
+// The part of a convex ground plan inside x0..x1 and depth d0..d1; empty when they do not meet.
+std::vector<Point> ClipPlan(std::vector<Point> plan, float x0, float x1, float d0, float d1) {
+  auto inside = [&](int side, Point p) {
+    return side == 0 ? p.x - x0 : side == 1 ? x1 - p.x : side == 2 ? p.y - d0 : d1 - p.y;
+  };
+  for (int side = 0; side < 4; ++side) {
+    std::vector<Point> kept;
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+      const Point a = plan[k], b = plan[(k + 1) % plan.size()];
+      const float ia = inside(side, a), ib = inside(side, b);
+      if (ia >= 0) kept.push_back(a);
+      if ((ia >= 0) != (ib >= 0)) {
+        const float t = ia / (ia - ib);
+        kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+      }
+    }
+    plan.swap(kept);
+  }
+  return plan;
+}
+
+// The outline in the picture of a ground plan lying at height y.
+std::vector<Point> PlanAtHeight(const std::vector<Point>& plan, float y) {
+  std::vector<Point> outline;
+  for (const Point& p : plan) outline.push_back(kView.At(p.x, y, p.y));
+  return outline;
+}
 
 void PaintRoomBox(Canvas& c) {
   c.FillPolygonGradient(kView.Floor(0, 800, 0, 1, kBack), 0, {200, 186, 168, 255}, 150,
@@ -78,7 +126,7 @@
 void PaintWindows(Canvas& c) {
   for (const auto& span : kWindowSpans) {
     const float d0 = span[0], d1 = span[1];
-    const auto pane = kView.SideWall(0, 110, 400, d0, d1);
+    const auto pane = kView.SideWall(0, kPaneTop, kPaneBottom, d0, d1);
     float top = pane[0].y, bottom = pane[3].y;
     c.FillPolygon(pane, [&](int, int y) {
       const float t = std::clamp((y - top) / (bottom - top), 0.0f, 1.0f);
@@ -89,15 +137,15 @@
     for (int k = 0; k < 5; ++k) {
       const float a = d0 + (d1 - d0) * k / 5.0f, b = a + (d1 - d0) / 5.0f;
       const float h = 340 - 30 * HashNoise(k, static_cast<int>(d0 * 10));
-      c.FillPolygon(kView.SideWall(0, h, 400, a, b), Rgba{150, 96, 100, 255});
+      c.FillPolygon(kView.SideWall(0, h, kPaneBottom, a, b), Rgba{150, 96, 100, 255});
     }
     // Frame and glazing bars.
     const Rgba frame{216, 210, 200, 255};
     const float mid = (d0 + d1) / 2;
     for (const auto& [ya, yb, da, db] :
-         {std::tuple{110.0f, 110.0f, d0, d1}, std::tuple{400.0f, 400.0f, d0, d1},
-          std::tuple{255.0f, 255.0f, d0, d1}, std::tuple{110.0f, 400.0f, d0, d0},
-          std::tuple{110.0f, 400.0f, d1, d1}, std::tuple{110.0f, 400.0f, mid, mid}}) {
+         {std::tuple{kPaneTop, kPaneTop, d0, d1}, std::tuple{kPaneBottom, kPaneBottom, d0, d1},
+          std::tuple{255.0f, 255.0f, d0, d1}, std::tuple{kPaneTop, kPaneBottom, d0, d0},
+          std::tuple{kPaneTop, kPaneBottom, d1, d1}, std::tuple{kPaneTop, kPaneBottom, mid, mid}}) {
       const Point a = kView.At(0, ya, da), b = kView.At(0, yb, db);
       c.DrawLine(a.x, a.y, b.x, b.y, 5.0f / da, frame);
     }
@@ -105,7 +153,8 @@
     c.FillPolygonGradient(kView.SideWall(0, 96, 430, d0 - 0.05f, d0 + 0.04f), 96,
                           {236, 226, 200, 255}, 430, {214, 196, 166, 255});
     // The sill.
-    c.FillPolygon(kView.SideWall(0, 400, 418, d0 - 0.02f, d1 + 0.02f), Rgba{190, 176, 160, 255});
+    c.FillPolygon(kView.SideWall(0, kPaneBottom, kPaneBottom + 18, d0 - 0.02f, d1 + 0.02f),
+                  Rgba{190, 176, 160, 255});
   }
 }
 
@@ -135,8 +184,14 @@
     }
   }
   c.FillPolygon(kView.Face(x - 58, 446, x + 58, 490, d + 0.11f), panel);
-  c.FillPolygon(kView.Floor(x - 60, x + 60, 440, d, d + 0.11f), top);
-  c.FillPolygon(kView.Face(x - 60, 440, x + 60, 450, d), Shade(top, 0.8f));
+  c.FillPolygon(kView.Floor(x - 60, x + 60, kDeskTop, d, d + 0.11f), top);
+  // The sun on the desk top, before the front edge and the chair cover their share of it.
+  for (const auto& span : kWindowSpans) {
+    const auto lit = ClipPlan(SunAtHeight(span, kDeskTop), x - 60, x + 60, d, d + 0.11f);
+    if (lit.size() < 3) continue;
+    c.FillPolygon(PlanAtHeight(lit, kDeskTop), Rgba{255, 210, 140, 110});
+  }
+  c.FillPolygon(kView.Face(x - 60, kDeskTop, x + 60, 450, d), Shade(top, 0.8f));
   // The chair in front of the desk, its back toward the viewer.
   const float cd = d - 0.07f;
   for (float lx : {x - 34, x + 34}) {
@@ -156,20 +211,18 @@
 // Patches of sun thrown across the floor (under the desks).
 void PaintSunPatches(Canvas& c) {
   for (const auto& span : kWindowSpans) {
-    const float d0 = span[0] + 0.12f, d1 = span[1] + 0.22f;
-    c.FillPolygon({kView.At(60, kFloor, d0), kView.At(560, kFloor, d0 + 0.05f),
-                   kView.At(560, kFloor, d1 + 0.05f), kView.At(60, kFloor, d1)},
-                  Rgba{255, 190, 110, 60});
+    c.FillPolygon(PlanAtHeight(SunOnFloor(span), kFloor), Rgba{255, 190, 110, 60});
   }
 }
 
 // Faint beams in the air and a warm haze near the windows.
 void PaintSunlight(Canvas& c) {
   for (const auto& span : kWindowSpans) {
-    const float d0 = span[0] + 0.12f, d1 = span[1] + 0.22f;
-    c.FillPolygon({kView.At(0, 110, span[0]), kView.At(0, 400, span[0]),
-                   kView.At(560, kFloor, d0 + 0.05f), kView.At(560, kFloor, d1 + 0.05f),
-                   kView.At(0, 400, span[1]), kView.At(0, 110, span[1])},
+    const std::vector<Point> patch = SunOnFloor(span);
+    c.FillPolygon({kView.At(0, kPaneTop, span[0]), kView.At(0, kPaneBottom, span[0]),
+                   kView.At(patch[1].x, kFloor, patch[1].y),
+                   kView.At(patch[2].x, kFloor, patch[2].y),
+                   kView.At(0, kPaneBottom, span[1]), kView.At(0, kPaneTop, span[1])},
                   Rgba{255, 200, 140, 16});
   }
   c.Glow(60, 260, 420, {255, 180, 110, 255}, 0.3f);
